A list of security entries is not treated as one request. When an entry in the middle of the list is refused, the entries before it have already changed the auxiliary password store in memory, so a caller that catches the error holds a half-changed store. The limit of 255 passwords also depends on order: on a full table, adding a new password and then dropping an old one is refused, although the reverse order works. A refused list should leave the store as it was, and the limit should apply to what the whole list leaves behind.

ApplyEntriesToStore walks the list and applies each entry directly to store.entries: a CRDROP erases, a CRADD pushes back, and a CRMODIFY overwrites the matching element. Every check on an entry throws an EngineError from inside the same loop. Because checking and changing are interleaved, an error at entry i arrives after entries 0 to i-1 have taken effect. The comment in the CRDROP branch says so openly, and adds that the file is safe because ApplySecurityEntries writes only after the function returns.

That protects the disk but not the caller of the in-memory function. The header promises for ApplySecurityEntries that nothing changes when an entry fails, and describes ApplyEntriesToStore as the same checks and changes on a store in memory. A reader would expect the same promise to hold there. The restructure code also calls this function on a store of its own, so the file-writing path is not the only user. I want the guarantee to come from the function itself, and not from what its caller does next.

The second problem has the same cause. The CRADD branch throws "too many auxiliary passwords" as soon as store.entries.size() is at least 255, looking only at that moment in the loop. Take a store with 255 entries and a list that adds "new" and then drops "old". The first entry finds size 255 and is refused, although the finished store would hold 255 entries again. With the two entries swapped, the drop brings the size to 254 and the addition passes. Replacing one password on a full table should not depend on which half of the request comes first.

For the first problem I let the loop work on a copy of the entries, called changed, and swap it into store.entries after the loop. Any throw leaves through the loop, so the swap is reached only when the last entry has passed. The alternative is a first pass that only validates and a second that applies. That does not fit well, because whether an entry is valid depends on the earlier ones: a CRMODIFY may refer to a password that the same list has just added. A validating pass would have to simulate the changes anyway, which is what the copy does.

The lookup therefore has to search the copy as well. If it kept searching store.entries, an entry would no longer see what earlier entries of its list did, and the iterator would belong to the wrong vector when it reaches erase. So find_if and the end comparisons in all three branches move to changed together. The order in which entries are handled and the exact-byte password match stay as they are.

For the limit, the simplest idea is to check the size once after the loop. I decide against it because count is a uint16_t, so a very long list of additions could grow the copy far beyond 255, with a linear search per entry, before being refused. Instead, an addition is refused when the current size has reached 255 plus the number of drops still to come in the list. A small helper, DropsAfter, counts those, and the size test before it means that the count is taken only when the store is already full.

This test is exact, not just an approximation. Each later drop removes exactly one entry or throws, so if the size has already reached 255 plus the remaining drops, one more entry must end above 255. If the last addition passes, the drops after it bring the size down to at most 255. No separate check after the loop is needed. When ops is null every entry is an addition, so the helper returns 0 and the limit behaves as it does today.

In the example, the addition sees size 255 and one later drop, compares 255 with 256, and passes. The copy briefly holds 256 entries, the drop of "old" brings it to 255, and the swap publishes it. For the first problem, take a store holding "a" and "b" and a list that drops "a" and then drops "zzz". Today the second entry throws kInvalidParam and the store is left with only "b". With the copy, the same error is thrown and the store still holds both passwords.

One difference is visible in a list that remains invalid. If a full store gets an addition followed by a drop of an unknown password, the error now comes from the drop, with "no such auxiliary password" instead of "too many auxiliary passwords". Both carry kInvalidParam, so a caller that branches on the code sees the same value. The cost of the copy is at most 255 descriptors of 1064 bytes for a store within the limit, which is negligible for an operation of this kind.

Tests should pin down both orders of add and drop on a store of 255 entries, and that a plain addition to that store still fails with and without an operation list. Another case should add two passwords with one later drop and expect a refusal. For the failure guarantee, a list with a valid drop, modify or add ahead of a bad entry should throw and leave the entries equal to those before the call. The comment about partial changes goes away, and ApplySecurityEntries gets a short note on why its file write is safe.

@@ -23,6 +23,16 @@
 bool ValidTableRights(uint32_t r) {
     return r == rights::kNone || r == rights::kReadOnly || r == rights::kModify || r == rights::kInsert ||
            r == rights::kInsertDelete || r == rights::kFull;
+}
+
+// The most entries a store may hold once a whole list of security entries has been applied.
+constexpr std::size_t kMaxAuxPasswords = 255;
+
+// How many of the entries after position i are drops. Without an operation list every entry is an
+// addition, so there are none.
+std::size_t DropsAfter(const OperationCode* ops, uint16_t count, uint16_t i) {
+    if (!ops) return 0;
+    return static_cast<std::size_t>(std::count(ops + i + 1, ops + count, CRDROP));
 }
 
 }  // namespace
@@ -70,6 +80,10 @@
                          std::size_t fieldCount, bool protectedTable) {
     // A null list is accepted when count is 0, and then nothing changes.
     if (count > 0 && !entries) throw EngineError(err::kInvalidParam, "security entries missing");
+    // The list is applied as one unit: every change goes into this copy, which replaces the store's
+    // entries only after the last entry has passed. A list that fails at any entry leaves the store
+    // as it was.
+    std::vector<SecurityDescriptor> changed = store.entries;
     for (uint16_t i = 0; i < count; ++i) {
         SecurityDescriptor d = entries[i];
         // Without an operation list, every entry is treated as an addition.
@@ -79,17 +93,15 @@
         // non-empty password shorter than kPasswordSize.
         if (pw.empty() || pw.size() >= kPasswordSize) throw EngineError(err::kInvalidParam, "auxiliary password");
         // Entries match by exact bytes of the password, so case matters.
-        auto it = std::find_if(store.entries.begin(), store.entries.end(),
+        // The copy is searched, so an entry sees what earlier entries of the same list did.
+        auto it = std::find_if(changed.begin(), changed.end(),
                                [&](const SecurityDescriptor& e) { return PasswordOf(e) == pw; });
         if (op == CRNOOP || op == CRCOPY) continue;
         // Dropping needs neither a protected table nor valid rights; only the password has to
         // exist.
         if (op == CRDROP) {
-            if (it == store.entries.end()) throw EngineError(err::kInvalidParam, "no such auxiliary password");
-            // The store is changed in place, so a later failing entry leaves earlier ones applied
-            // in memory. ApplySecurityEntries writes the file only after this returns, so the file
-            // itself is unchanged.
-            store.entries.erase(it);
+            if (it == changed.end()) throw EngineError(err::kInvalidParam, "no such auxiliary password");
+            changed.erase(it);
             continue;
         }
         if (op != CRADD && op != CRMODIFY) throw EngineError(err::kInvalidRestructOp, "security entry operation");
@@ -106,17 +118,22 @@
         }
         d.familyRights = rights::kAllFamily;
         if (op == CRADD) {
-            if (it != store.entries.end()) throw EngineError(err::kNameNotUnique, "auxiliary password exists");
-            // The store holds at most 255 entries.
-            if (store.entries.size() >= 255) throw EngineError(err::kInvalidParam, "too many auxiliary passwords");
-            store.entries.push_back(d);
+            if (it != changed.end()) throw EngineError(err::kNameNotUnique, "auxiliary password exists");
+            // The limit holds for the result of the whole list. For example, a full store takes an
+            // addition when one drop follows it. Each later drop removes exactly one entry or
+            // throws, so an addition refused here could not have ended within the limit.
+            if (changed.size() >= kMaxAuxPasswords && changed.size() >= kMaxAuxPasswords + DropsAfter(ops, count, i))
+                throw EngineError(err::kInvalidParam, "too many auxiliary passwords");
+            changed.push_back(d);
         } else {
             // Modify replaces the whole entry; since it matched by password, the password itself
             // stays the same.
-            if (it == store.entries.end()) throw EngineError(err::kInvalidParam, "no such auxiliary password");
+            if (it == changed.end()) throw EngineError(err::kInvalidParam, "no such auxiliary password");
             *it = d;
         }
     }
+    // Swapping cannot throw, so the store goes from the old entries to the new ones in one step.
+    store.entries.swap(changed);
 }
 
 // For example, with old rights [a, b, c], newNumberOfOld {2, 0, 1} and newFieldCount 4, the result
@@ -153,6 +170,8 @@
     AuxStore store = ReadAuxStore(s->dir, s->base, s->checksum);
     // Additions are allowed only when the header carries a master checksum.
     ApplyEntriesToStore(store, entries, ops, count, s->header.schema.fields.size(), s->header.checksum != 0);
+    // A failing entry has thrown by now, so the file is written only for a list that passed as a
+    // whole.
     WriteStore(*s, store);
 }
 
